CBadgeLabel draws its text at one fixed size however wide the widget is. When the text of a kind 1, 2 or 4 badge is wider than the label, the letters past the edge are simply cut off, and nothing tells the reader that the word is incomplete.

Make text that is too wide appear in a smaller size, going no lower than 8 pixels. If it is still too wide at that size, shorten it visibly with an ellipsis. Text that already fits the width must look as it does now, and the stored text must stay complete.

Each of the three text styles picks one pixel size in paintEvent and draws text_ with it: 14 for kind 1, 11 for kind 2 and 12 for kind 4. None of them compares the width of the text with the width of the widget. SetTextAndFit avoids the problem by sizing the label from the text, but a label whose geometry is set by its owner gets no such help. Kinds 1 and 2 centre the text, so a long word probably loses letters at both ends, while kind 4 starts at the left and loses the end of the caption.

I want one helper that the three styles share, because the rule is the same for them and only the size, weight, face and available width differ. It starts from the style's normal size and steps down one pixel at a time while the advance is greater than the width. It returns both the font and the string to draw, since the string may have to change too. The font still comes from ArialFont, so the "Danzan Arial" face and the weight chosen for kind 2 carry through to the smaller sizes.

Shrinking alone is not enough, because a long enough text would become unreadable before it fits. I stop at 8 pixels and let QFontMetrics::elidedText shorten whatever is still too wide. Eliding straight away at the normal size would be simpler, but it would drop letters in cases where a slightly smaller font shows the whole word, and on a badge the whole word is worth more than the size.

The other obvious route is to widen the widget in SetText, as SetTextAndFit does. I reject it because SetText does not touch the geometry today, and an owner that has placed the label would see it grow over its neighbours. Fitting at paint time also means that the result follows the current width when the label is resized, and text_ itself stays complete, so Text() keeps returning what was set.

The available width needs care. Kinds 1 and 2 sit on an ellipse, so it is tempting to subtract a margin, but that would shrink text in small badges that show it completely now. I therefore use the full width(), and text whose advance is at most that width keeps its present font. Kind 4 draws its white copy one pixel to the right of the dark one, so it gets width() - 1, which leaves room for that copy. Its baseline still comes from the ascent of the font in use, so a smaller caption keeps its top at the same offset.

Take a kind 1 text with an advance of 50 at 14 pixels. SetTextAndFit gives it a width of 70, and because 50 is not greater than 70, it is drawn at 14 pixels both before and after the change. Now take a text with an advance of 100 in a label of the same width, 70. Today it is drawn at 14 pixels and about 30 pixels of it are lost. If the advance scales roughly with the size, it is about 71 at 10 pixels and 64 at 9, so the new code draws the whole word at 9. A text with an advance of 200 would still need about 114 at 8 pixels, so it is drawn at 8 with an ellipsis.

Empty text has an advance of 0 and passes straight through. A label too narrow even for the ellipsis probably ends up without text, which I accept for a badge of only a few pixels. The helper measures the text as a single line, just as SetTextAndFit does. It still has to be checked that no owner passes a text with a line break to kind 1 or 2, because such a text would be measured as wider than it is drawn. The comment in SetTextAndFit also has to change, since kind 1 no longer always paints at 14 pixels.

A test should pin down that Text() returns the full string on a label that is too narrow. It can also render two long texts that differ only in their last letter, at a width where shrinking is enough, and expect different images. The kind 1 label sized by SetTextAndFit should look the same as the same text on a much wider label, apart from the ellipse. Exact sizes depend on the installed fonts, so I would derive widths from QFontMetrics rather than write them down as constants.

@@ -20,6 +20,27 @@
   InitUiResources();
   return FaceFont(face, pixelSize, bold ? QFont::Bold : QFont::Normal);
 }
+
+// Text that is too wide is not drawn smaller than this.
+constexpr int kSmallestTextPixels = 8;
+
+struct FittedText {
+  QFont font;
+  QString text;
+};
+
+// Starts at pixelSize and goes down a pixel at a time until the text is no wider than width. Text
+// still too wide at the smallest size is shortened with an ellipsis.
+FittedText FitText(const QString& text, int width, int pixelSize, bool bold,
+                   const char* face = "Arial") {
+  QFont font = ArialFont(pixelSize, bold, face);
+  while (pixelSize > kSmallestTextPixels && QFontMetrics(font).horizontalAdvance(text) > width) {
+    font = ArialFont(--pixelSize, bold, face);
+  }
+  const QFontMetrics metrics(font);
+  if (metrics.horizontalAdvance(text) <= width) return {font, text};
+  return {font, metrics.elidedText(text, Qt::ElideRight, width)};
+}
 }  // namespace
 
 CBadgeLabel::CBadgeLabel(int kind, QWidget* parent) : QWidget(parent), kind_(kind) {
@@ -33,8 +54,9 @@
 
 void CBadgeLabel::SetTextAndFit(int x, int y, const QString& text) {
   text_ = text;
-  // Measures in the font kind 1 paints with, so the two must change together. The extra 20 leaves
-  // 10 pixels on each side of centred text: an advance of 50 gives a width of 70.
+  // Measures in the full-size font of kind 1, so the two must change together. The extra 20 leaves
+  // 10 pixels on each side of centred text: an advance of 50 gives a width of 70. FitText
+  // therefore keeps the full size at this width.
   const QFontMetrics metrics(ArialFont(14, true));
   setGeometry(x, y, metrics.horizontalAdvance(text) + 20, metrics.height());
   update();
@@ -50,14 +72,16 @@
   p.setRenderHint(QPainter::Antialiasing);
   const QRectF all = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
   switch (kind_) {
-    case 1:
+    case 1: {
       p.setPen(Qt::NoPen);
       p.setBrush(Qt::black);
       p.drawEllipse(all);
-      p.setFont(ArialFont(14, true));
+      const FittedText fitted = FitText(text_, width(), 14, true);
+      p.setFont(fitted.font);
       p.setPen(Qt::white);
-      p.drawText(rect(), Qt::AlignHCenter | Qt::AlignVCenter, text_);
+      p.drawText(rect(), Qt::AlignHCenter | Qt::AlignVCenter, fitted.text);
       break;
+    }
     case 2: {
       p.setPen(Qt::NoPen);
       p.setBrush(QColor(0, 0, 128));
@@ -66,11 +90,13 @@
       const bool bold = languageIndex_ == kEnglish || mongolian;
       // The label's own language picks face name and weight here, while FaceFont resolves the
       // families by the program's language.
-      p.setFont(ArialFont(11, bold, mongolian ? "Danzan Arial" : "Arial"));
+      const FittedText fitted =
+          FitText(text_, width(), 11, bold, mongolian ? "Danzan Arial" : "Arial");
+      p.setFont(fitted.font);
       p.setPen(Qt::white);
       QRect box = rect();
       if (languageIndex_ != kEnglish) box.translate(0, 2);
-      p.drawText(box, Qt::AlignHCenter | Qt::AlignVCenter, text_);
+      p.drawText(box, Qt::AlignHCenter | Qt::AlignVCenter, fitted.text);
       break;
     }
     case 3: {
@@ -98,15 +124,17 @@
     }
     case 4:
     default: {
-      p.setFont(ArialFont(12, true));
+      // One pixel less than the label, for the white copy that is drawn one pixel to the right.
+      const FittedText fitted = FitText(text_, width() - 1, 12, true);
+      p.setFont(fitted.font);
       const QFontMetrics metrics(p.font());
       const int baseline = metrics.ascent();
       p.setPen(Qt::white);
       // Text is placed by its baseline, hence the added ascent. White goes first, one pixel right
       // and down, so the dark text drawn over it leaves a light edge.
-      p.drawText(QPoint(1, 5 + baseline), text_);
+      p.drawText(QPoint(1, 5 + baseline), fitted.text);
       p.setPen(QColor(0, 0, 64));
-      p.drawText(QPoint(0, 4 + baseline), text_);
+      p.drawText(QPoint(0, 4 + baseline), fitted.text);
       break;
     }
   }
